The tests check the view's pixels only where they land in the pixel image. The saver shows its view from its own memory passed to SetViewSize, and that path is unchecked here. Cover plain rendering, forward cycling and refreshing into such memory, so a wrong picture there is caught.

SetViewSize takes an optional third argument, a surface. When it is given, the pixels live in that memory and renderState.pixelImage stays empty. The saver works this way with its DIB section, while the tests here call SetViewSize with a width and a height alone. RefreshPixels, for example, is judged by renderState.pixelImage[2] and renderState.pixelImage[0]. If one of the passes kept writing to the pixel image, or skipped the surface, these checks would still hold.

For RenderView and CycleForward I compare two runs of the same 16 x 9 view, one with a surface and one without. Repeating the escape iteration by hand would only duplicate what a reference loop is for; the question here is where the pixels go. The surface run comes first, so pixelImage has not been filled by an earlier render when I check that it is empty. I copy the surface after RenderView, because CycleForward recolours every pixel and would hide a render that never reached it. Before the second run cycleOffset goes back to 0, since the first cycling step moves it to 1 and the two pictures would otherwise start from different indices.

RefreshPixels fits better in the test that already sets the indices by hand. With a 3 x 1 surface and the indices 255, 0, 1, the surface must hold palette_[255], palette_[0] and palette_[1] in that order. Today the only such check reads the pixel image, where the last index 255 gives palette_[255] with a top byte of 0. The new order differs from the earlier one, so colours left from the first refresh cannot pass.

The surface is a local vector, and the render state only points to it. In both tests a later SetViewSize without a surface replaces that pointer before the vector goes away, so nothing should reach freed memory during tear-down. I leave the upload count alone in the surface case, because what the tests need to pin down is the content of the memory that is shown.

@@ -173,6 +173,25 @@
   EXPECT_EQ(renderState.indexImage, cycled);
 }
 
+// A surface gets the very pixels that the pixel image gets without one, and no pixel image is made.
+TEST_F(PipelineTest, SurfaceGetsThePixelsInsteadOfThePixelImage) {
+  std::vector<std::uint32_t> surface(16 * 9);
+  SetViewSize(16, 9, surface.data());
+  RenderView();
+  // A copy, since the cycling step colours the surface anew.
+  const std::vector<std::uint32_t> rendered = surface;
+  CycleForward();
+  EXPECT_TRUE(renderState.pixelImage.empty());
+
+  // The same two pictures without the surface, from the same offset.
+  saverSettings.cycleOffset = 0;
+  SetViewSize(16, 9);
+  RenderView();
+  EXPECT_EQ(renderState.pixelImage, rendered);
+  CycleForward();
+  EXPECT_EQ(renderState.pixelImage, surface);
+}
+
 // The wrap keeps the indices in step: the low byte of INT32_MAX is 255 and that of INT32_MIN is 0,
 // one further modulo 256.
 TEST_F(PipelineTest, CycleOffsetWrapsAtTheEndsOfItsRange) {
@@ -193,6 +212,12 @@
   EXPECT_EQ(renderState.pixelImage[2], palette_[255]);
   EXPECT_EQ(renderState.pixelImage[2] >> 24, 0u);  // marker byte of entry 255 is 0
   EXPECT_EQ(renderState.pixelImage[0] >> 24, 255u);
+  // The same into a surface, with the indices in another order.
+  std::vector<std::uint32_t> surface(3);
+  SetViewSize(3, 1, surface.data());
+  renderState.indexImage = {255, 0, 1};
+  RefreshPixels();
+  EXPECT_EQ(surface, (std::vector<std::uint32_t>{palette_[255], palette_[0], palette_[1]}));
   SetViewSize(0, 0);
   RenderView();
   CycleForward();
